The fuzz target barely tests how answer envelopes are decoded. When the decoder refuses an answer, the target accepts that without question. When the decoder takes an answer with stray bytes after it, a clean re-encoding hides the mistake. We want the verdict on an answer, and the fields it yields, held against what its envelope byte and the values after it say when read one at a time. The opening comment also promises that calls and envelopes encode to the same bytes a second time, but nothing verifies this. Please make that promise true.

checkEnvelope takes whatever decodeEnvelope says about the bytes as the truth. If response is empty, the function returns at once, so a decoder that refuses a perfectly good answer looks the same as one that refuses garbage. If response is present, the later checks look at the envelope byte, the types and nesting of the values and the encoded size, and beyond that compare the codec only with itself: the answer is encoded, decoded again and compared with the first decoding. An encoder and a decoder that make matching mistakes pass that comparison.

The format is simple enough to read independently. The codec's header says that an answer is 0 and a value for a success, or 1 and a string code, a message that is a string or null, and details of any value. An empty answer means that nobody implements the method. StandardMessageCodec::readValue reads one value and moves an offset past it, so a small function, readEnvelope, can follow that description. It returns no answer if the envelope byte is something else, if the code or message has the wrong type, or if the offset does not end at bytes.size().

Consider the answer 00 03 05 00 00 00 00, which is a success holding the int32 5, followed by one stray zero byte. Suppose decodeEnvelope ignored the stray byte. Under the present lines the value 5 encodes to six bytes, which is no longer than the original seven, and decodes to 5 again, so no check on the round trip fails. With readEnvelope the offset goes from 1 to 6, which is not the size 7, so pieces is empty while response is not, and the target aborts with "decodeEnvelope and readValue disagree".

The opposite mistake shows with 01 07 01 65 00 00, an error whose code is "e" and whose message and details are both null. If decodeEnvelope refused it, perhaps because it insisted on a string message, the present function would simply return. The new reading consumes all six bytes and yields an Error, so the refusal is caught. The correct outcome is that both readings accept it, with code "e", an empty message and invalid details. The null message needs its own allowance in readEnvelope: an invalid QVariant passes, while a valid one must be a QString.

Agreement on the verdict is not enough, because a decoder could put a field in the wrong place while its encoder does the same in reverse. After both readings accept, I therefore compare kind, value, code, message and details, in the same form as the round-trip check at the end of the function. Fields that do not belong to the kind stay at the MethodResponse defaults in readEnvelope, and the header's comments on the struct suggest that decodeEnvelope leaves them alone too. For empty bytes both readings should give NotImplemented, so this comparison also covers that case before the switch handles it.

The second gap is the repeated encoding. The opening comment says that method calls and envelopes follow the same rules as values, including encoding to the same bytes once more. Yet checkMethodCall stops after comparing back with call, and checkEnvelope stops after comparing back with response. The helper same treats integers as equal by value whatever their width, so an encoding that changed width between rounds would go unnoticed there. Encoding back again and comparing with the bytes in again closes this in both functions. For an answer, back.kind selects the encoder, and NotImplemented has already returned by then.

I considered throwing MethodCodecError from readEnvelope for malformed answers, but returning std::nullopt is plainer, and attempt can pass an optional of the same type straight through. Errors that readValue itself throws, such as a truncated value, still become an empty result because the call sits inside attempt. I also prefer this to a handful of fixed envelopes with expected verdicts, since the fuzzer can then explore every combination of type bytes and sizes against the same rule.

No new kind of input is needed, so existing corpus files keep their meaning. Useful seeds are an empty answer, an unknown envelope byte such as 02, an error with a null message, an error with an integer message, and a success with trailing bytes. A success holding 5 as an int64 is also worth having: it should shrink to an int32 on the first encoding and stay byte-identical on the second. The last bullet of the opening comment should mention the new agreement too.

@@ -6,7 +6,8 @@
 //   - what decodes encodes again without failing, never longer than the bytes it came from (our
 //     sizes and integers are the shortest), and that encoding decodes to the same value and
 //     encodes to the same bytes once more;
-//   - the same for method calls and for success and error envelopes.
+//   - the same for method calls and for success and error envelopes, and an answer holds just
+//     what its envelope byte and the values after it say.
 
 #include "fuzz_replay.h"
 #include "method_codec.h"
@@ -109,13 +110,49 @@
     const MethodCall back = StandardMethodCodec::decodeMethodCall(again);
     check(back.method == call->method && same(back.argument, call->argument),
           "a call does not survive encoding");
+    check(StandardMethodCodec::encodeMethodCall(back) == again,
+          "the call's encoding is not stable");
+}
+
+// An answer read value by value: nothing at all, or the envelope byte and then the value of a
+// success or the code, message and details of an error, with nothing after them.
+std::optional<MethodResponse> readEnvelope(const QByteArray &bytes) {
+    MethodResponse response;
+    if (bytes.isEmpty())
+        return response;
+    qsizetype offset = 1;
+    if (bytes[0] == 0) {
+        response.kind = MethodResponse::Success;
+        response.value = StandardMessageCodec::readValue(bytes, &offset);
+    } else if (bytes[0] == 1) {
+        const QVariant code = StandardMessageCodec::readValue(bytes, &offset);
+        const QVariant message = StandardMessageCodec::readValue(bytes, &offset);
+        if (code.typeId() != QMetaType::QString ||
+            (message.isValid() && message.typeId() != QMetaType::QString))
+            return std::nullopt;
+        response.kind = MethodResponse::Error;
+        response.code = code.toString();
+        response.message = message.toString();
+        response.details = StandardMessageCodec::readValue(bytes, &offset);
+    } else {
+        return std::nullopt;
+    }
+    if (offset != bytes.size())
+        return std::nullopt;
+    return response;
 }
 
 void checkEnvelope(const QByteArray &bytes) {
     const auto response =
         attempt<MethodResponse>([&] { return StandardMethodCodec::decodeEnvelope(bytes); });
+    const auto pieces = attempt<MethodResponse>([&] { return readEnvelope(bytes); });
+    check(response.has_value() == pieces.has_value(), "decodeEnvelope and readValue disagree");
     if (!response)
         return;
+    check(response->kind == pieces->kind && same(response->value, pieces->value) &&
+              response->code == pieces->code && response->message == pieces->message &&
+              same(response->details, pieces->details),
+          "decodeEnvelope and readValue read different answers");
     QByteArray again;
     switch (response->kind) {
     case MethodResponse::NotImplemented:
@@ -139,6 +176,11 @@
               back.code == response->code && back.message == response->message &&
               same(back.details, response->details),
           "an answer does not survive encoding");
+    const QByteArray onceMore =
+        back.kind == MethodResponse::Success
+            ? StandardMethodCodec::encodeSuccessEnvelope(back.value)
+            : StandardMethodCodec::encodeErrorEnvelope(back.code, back.message, back.details);
+    check(onceMore == again, "the answer's encoding is not stable");
 }
 
 } // namespace
